The rejection cases in the tune text tests pass whenever the writer fails, whatever the reason. A missing tool, or a fixture refused for something other than the fault it is named after, looks just like a correct refusal. The writer's error output is also thrown away, so when a good text is refused the test says nothing about why. Each rejection case should also show that the text is accepted, at the right length, once its named fault is put right. An unexpected refusal should report what the writer said.

The rejection test feeds eight faulty bodies to the writer and expects `ok` to be false for each. `ok` is simply whether `std::system` returned zero, so false covers every kind of failure: a refusal for the named fault, a refusal for some other fault, a crash, or a tool that was never found. The comment above the table already states that each body should break a single rule, but nothing in the test holds the table to that.

A concrete case shows the gap. If `tools/audio/wb_make_tune` is not where the command expects it, the shell typically exits with 127 and `std::system` returns a non-zero wait status. `ok` is then false for all eight bodies, and all eight expectations pass. The test that reads a good tune would fail in that situation, so the missing tool would be noticed, but the rejection test would still claim eight rules were checked when none were.

The quieter variant worries me more. Most bodies share the line `track P channel 1 program 1`. Suppose the writer became stricter about track lines in a way that this one breaks but the richer fixture does not. The cases would then be refused before the note text mattered, and the test would stay green. The names in the `what` column would no longer describe what is being tested.

The direct remedy is a control for each case: the same text with the one fault put right, which the writer must accept. If the faulty body is refused and its mended twin is accepted, the difference between them is the reason. I prefer this to inspecting the wait status for 126, 127 or a signal. That would catch a missing tool, but it would not catch a refusal for the wrong rule, and the control covers both.

Another option is to match the writer's error text against each rule. That would tie the test to exact wording, which I have not established and which is free to change. I therefore keep the error text as a diagnostic only and assert nothing about it, not even that it is non-empty on a refusal.

The repairs should be as small as the fault allows. The short bar has three quarters and an eighth, 3.5 quarters in all, and is refused; with `F4:4` in place of `F4:8` it comes to 4 quarters and should be accepted. The bar that runs over adds up to 2 + 2 + 1 = 5 quarters, and dropping `E4:4` leaves 4. The unfinished section gets a whole note and its closing bar line, and `H4` becomes `C4`. For the missing section I add a `B` line and leave the form alone, so the form `A B` itself is shown to be acceptable.

The program case needs a little care. 129 is refused, and 128 would be the tightest repair, but I have not confirmed that the writer takes it. Program 1 appears in the other bodies, so it is the safe choice, and it still isolates the program number as the only difference. Pinning the upper boundary is a separate question that can wait until the writer's range has been checked.

Acceptance alone is a weak statement, because a writer could accept a text and drop half of it. I therefore also record how many bars the mended text should last and compare that with the end of the first track. The conductor track comes first in the output, and I infer that it ends where the music ends. A full bar is four quarters, so with a division of 480 the mended short bar should end at tick 1920, and the two-bar texts at 3840.

That comparison has to survive a failed run. When the writer refuses the mended text, `midi` keeps its empty default, which has no tracks and a division of 0. I take the end as 0 if there are no tracks, so the comparison becomes 0 against 0 and adds no noise to the failure already reported. If a file parsed with a real division but no tracks, the end of 0 would differ from the expected length and the check would fail, as it should.

For the diagnostics, the command now sends stderr to `/dev/null`. Printing it straight to the test log would mix in the complaints of the refusals that the test wants. I send it to a file beside the other two, read it back into a new `complaint` member of `Written`, and delete it with the others. The name builds on the same `base`, so it is as separate between processes as the `.tune` and `.mid` files, and the shell truncates it on every run, so an old message cannot survive. `readBytes` returns an empty vector for a file it cannot open, so a lost message only shortens the report.

The good-tune test gains from this as well. Its `ASSERT_TRUE(written.ok)` prints nothing beyond the false value, although a refusal there is exactly when the writer's words are wanted, so it now streams `complaint`. In the rejection loop I use `SCOPED_TRACE` with `c.what` instead of streaming the name into one expectation. The helper has its own expectation that accepted output parses, and with the trace a failure raised inside it also carries the name of the case.

What the tests should pin down after this is the pair for each rule: the faulty text is refused, and the mended one is accepted and lasts the stated number of bars. The eight faulty bodies keep their exact text, so the present checks lose nothing. The cost is one extra run of the writer for each case, which is eight more short processes, and I consider that a fair price for refusals that mean what their names say.

@@ -19,6 +19,8 @@
 struct Written {
     bool ok;
     Midi midi;
+    // What the writer printed on stderr, for the message of a test that did not expect a refusal.
+    std::string complaint;
 };
 
 // Every fixture's body follows this header, so a full bar is four quarters.
@@ -37,8 +39,13 @@
     }
     // Clears any leftover output, so the MIDI read back can only come from this run.
     std::remove((base + ".mid").c_str());
-    const std::string command = "tools/audio/wb_make_tune " + base + ".tune " + base + ".mid 2>/dev/null";
-    Written written{std::system(command.c_str()) == 0, {}};
+    // The writer's complaint goes to a file, not to the test log: many fixtures are meant to be
+    // refused, and their messages would bury the one that matters.
+    const std::string command =
+        "tools/audio/wb_make_tune " + base + ".tune " + base + ".mid 2>" + base + ".err";
+    Written written{std::system(command.c_str()) == 0, {}, {}};
+    const auto complaint = sounds_check::readBytes(base + ".err");
+    written.complaint.assign(complaint.begin(), complaint.end());
     if (written.ok) {
         std::string why;
         auto midi = sounds_check::parseMidi(sounds_check::readBytes(base + ".mid"), why);
@@ -48,6 +55,7 @@
         written.midi = midi.value_or(Midi{});
     }
     std::remove((base + ".tune").c_str());
+    std::remove((base + ".err").c_str());
     std::remove((base + ".mid").c_str());
     return written;
 }
@@ -57,23 +65,54 @@
     struct Case {
         const char* what;
         const char* body;
+        const char* mended;
+        uint32_t bars; // length of the mended text
     };
     // A note without a length takes the one before it, so the first bar is three quarters and an
     // eighth, and the second is 2 + 2 + 1 = 5 quarters. Each body should break a single rule, or a
-    // refusal would not show which rule caught it.
+    // refusal would not show which rule caught it. The mended text after it has that one fault put
+    // right. The writer must accept it, which shows that nothing else in the body is to blame.
     const Case cases[] = {
-        {"a bar an eighth short", "form A\ntrack P channel 1 program 1\nA: C4:4 D4 E4 F4:8 |\n"},
-        {"a bar running over", "form A\ntrack P channel 1 program 1\nA: C4:2 D4:2 E4:4 |\n"},
-        {"a section ending inside a bar", "form A\ntrack P channel 1 program 1\nA: C4:4 D4 E4 F4 | G4:2\n"},
-        {"sections of different lengths", "form A\ntrack P channel 1 program 1\nA: C4:1 |\n"
-                                          "track Q channel 2 program 1\nA: C4:1 | D4:1 |\n"},
-        {"a form naming a missing section", "form A B\ntrack P channel 1 program 1\nA: C4:1 |\n"},
-        {"something that is not a note", "form A\ntrack P channel 1 program 1\nA: H4:1 |\n"},
-        {"a bad length", "form A\ntrack P channel 1 program 1\nA: C4:3 C4:3 C4:3 C4:3 |\n"},
-        {"a program out of range", "form A\ntrack P channel 1 program 129\nA: C4:1 |\n"},
+        {"a bar an eighth short",
+         "form A\ntrack P channel 1 program 1\nA: C4:4 D4 E4 F4:8 |\n",
+         "form A\ntrack P channel 1 program 1\nA: C4:4 D4 E4 F4:4 |\n", 1},
+        {"a bar running over",
+         "form A\ntrack P channel 1 program 1\nA: C4:2 D4:2 E4:4 |\n",
+         "form A\ntrack P channel 1 program 1\nA: C4:2 D4:2 |\n", 1},
+        {"a section ending inside a bar",
+         "form A\ntrack P channel 1 program 1\nA: C4:4 D4 E4 F4 | G4:2\n",
+         "form A\ntrack P channel 1 program 1\nA: C4:4 D4 E4 F4 | G4:1 |\n", 2},
+        {"sections of different lengths",
+         "form A\ntrack P channel 1 program 1\nA: C4:1 |\n"
+         "track Q channel 2 program 1\nA: C4:1 | D4:1 |\n",
+         "form A\ntrack P channel 1 program 1\nA: C4:1 | D4:1 |\n"
+         "track Q channel 2 program 1\nA: C4:1 | D4:1 |\n", 2},
+        {"a form naming a missing section",
+         "form A B\ntrack P channel 1 program 1\nA: C4:1 |\n",
+         "form A B\ntrack P channel 1 program 1\nA: C4:1 |\nB: C4:1 |\n", 2},
+        {"something that is not a note",
+         "form A\ntrack P channel 1 program 1\nA: H4:1 |\n",
+         "form A\ntrack P channel 1 program 1\nA: C4:1 |\n", 1},
+        {"a bad length",
+         "form A\ntrack P channel 1 program 1\nA: C4:3 C4:3 C4:3 C4:3 |\n",
+         "form A\ntrack P channel 1 program 1\nA: C4:4 C4:4 C4:4 C4:4 |\n", 1},
+        {"a program out of range",
+         "form A\ntrack P channel 1 program 129\nA: C4:1 |\n",
+         "form A\ntrack P channel 1 program 1\nA: C4:1 |\n", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(writeTune(std::string(kHeader) + c.body).ok) << c.what;
+        // Names the case on every failure below, also on one raised inside writeTune.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(writeTune(std::string(kHeader) + c.body).ok) << "the faulty text was accepted";
+
+        // A writer that is missing, or that refuses everything, passes the check above but not
+        // this one.
+        const Written mended = writeTune(std::string(kHeader) + c.mended);
+        EXPECT_TRUE(mended.ok) << "the mended text was refused: " << mended.complaint;
+        // After a refusal both sides are 0, so the failure above is not reported twice.
+        const Midi& midi = mended.midi;
+        const uint32_t end = midi.tracks.empty() ? 0 : midi.tracks[0].endOfTrack;
+        EXPECT_EQ(end, c.bars * 4 * static_cast<uint32_t>(midi.division)) << "length of the mended text";
     }
 }
 
@@ -87,7 +126,7 @@
                                                        "B: F#5:1 |\n"
                                                        "track Kit channel 10 program 1\n"
                                                        "A: kick:2 snare | kick:1 |\n");
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.ok) << written.complaint;
     const Midi& midi = written.midi;
     // A conductor track comes first, then one for each track in the text.
     ASSERT_EQ(midi.tracks.size(), 3u);
